A regional catalogue such as pt_BR stands alone today. Any text it lacks, leaves empty or gets wrong in its printf conversions appears in English, even when the same folder holds a catalogue for the plain language, pt. A regional translation therefore has to repeat the whole language. Lookups, counted texts included, should try the plain language's catalogue before English, using that catalogue's own plural rule. A missing or damaged plain catalogue must not stop the regional one from loading. Chinese regions should go straight to English, because "zh" names no script. A counted text must also take its rule and forms from one catalogue during a language switch.

The lookups know one catalogue at a time. find loads current, searches byId and returns the entry or null, and tr, trf and trn each turn a null into the English pointer they were given. No step lies between the catalogue in use and English, so a regional catalogue with a gap shows English in that gap, even if a catalogue for the plain language lies beside it in the folder.

The gaps come in several kinds, and the present code treats them alike. An entry can be absent, its first form can be empty, its conversions can differ from the English, or, for a counted text, the rule can be unreadable or the entry can hold fewer forms than the rule names. In each of these cases the regional catalogue has no usable answer, so in each of them the plain language should be asked next. Falling back only on absent entries would leave the other cases in English for no good reason.

Take "Settings" with pt_BR in use, where pt_BR.mo has no such entry and pt.mo translates it as "Definições". Under the present lines find returns null and tr returns "Settings". With the fallback, the lookup misses in pt_BR, follows the link to pt and returns "Definições". If pt_BR does have its own text, that text wins as it does now, because the regional catalogue is asked first.

For a counted text, suppose pt_BR has "%d file" with an empty second form, while pt has "%d ficheiros" there, and both use the rule n != 1. For a count of 5, trn today selects form 1, finds it empty and returns "%d files". In the new lines pt_BR yields nothing for that count, pt's own rule selects its form 1, and the result is "%d ficheiros". Each catalogue has to apply its own rule, since two files may number their forms differently.

I put the link inside Catalogue as a pointer named base and walk it in one helper, lookUp. The helper takes a callable that picks a text from one catalogue's entry or returns null. The three lookups then differ only in that callable: tr takes the first form, trf also checks conversions, and trn applies the rule and checks against the plural English. The alternative is to repeat the walk in all three functions, which would make it easy for one of them to stop at the first entry found rather than at the first usable text.

Another option is to merge the plain language's entries into the regional index at load time. That makes a lookup a single search, but it goes wrong for plurals, because a merged entry would be read with the regional rule. It would also need the conversion check at merge time to decide which entry wins, and trn compares against the plural its caller passes, which is only known at the call. Keeping the catalogues separate avoids both problems at the cost of at most one extra hash search, and only when the regional catalogue has no answer.

There is a second fault in trn that the same helper removes. trn loads current for the rule and then calls find, which loads current again for the entry. If useLanguage publishes another catalogue between those two loads, the rule comes from one language and the forms from another. The size check keeps the index in range, but the form can be wrong: with a two-form rule n != 1 and a three-form Polish entry, a count of 5 selects forms[1], the form meant for 3. lookUp loads the pointer once and passes the callable the catalogue together with its entry.

Thread safety rests on the link being set before anyone can follow it. Lookups take no lock, so base must be final by the time the catalogue is stored in current. I resolve the base while loading, before the regional catalogue joins the list, and useLanguage does its release store only afterwards. A lookup that acquires the pointer therefore also sees the link and the base's index. Nothing is removed from the list, so the base outlives each regional catalogue that points to it, and the strings already handed out stay valid.

Loading has to be separated from publishing. Today useLanguage searches the list, reads the file and stores the pointer in one function, and its fail lambda clears current. Loading a base must do none of that to current, and above all a missing pt.mo must not clear anything. So the search and the reading move into obtain, which returns a catalogue or null, and useLanguage becomes a lock, a call and a single store. A failed call still leaves English in use, because the null that obtain returns is what gets stored.

obtain calls itself for the base, with a null reason pointer, because a missing base is no failure of the call. The recursion stops after one step: baseLanguage cuts the name at the first underscore, so the name it returns contains none and has no base of its own. A base goes into the same list as any other catalogue. If the player later chooses pt, it is found there without a second read, and if pt was loaded first, pt_BR links to that one.

Two names need special care in baseLanguage. For "en_GB" the base would be "en", which is the source language and has no catalogue, so the function returns an empty name and gaps go to the English in the code. For Chinese, "zh" does not say whether its text is simplified or traditional, and mixing scripts in one window is worse than showing English. The catalogue chooser already refuses simplified Chinese for a traditional reader, so giving no Chinese region a base agrees with that.

One limit follows from loading once. If pt.mo is missing when pt_BR is first loaded and appears later, pt_BR keeps running without a base until the process ends. Changing base on a published catalogue would race with the lookups, and a loaded language already is not read again, so I accept this. The memory cost is one more catalogue per regional language that has a plain one beside it.

Callers need no changes. The command-line tool and the launcher's screens call tr, trf and trn with the same arguments, and currentLanguage should go on naming the regional language, since current still points to the regional catalogue. useLanguage also still returns false when the requested catalogue itself is missing, even if a plain one exists, because picking a different language is the job of chooseLanguage. The comment on an unreadable rule needs mending too: trn now passes such a catalogue over instead of always staying with English.

Tests should write a regional and a plain catalogue to one folder and pin down that a regional text wins, that an absent or empty one comes from the plain language, and that trf does the same when the conversions differ. For trn, the two files should carry different rules, so that using the wrong rule picks a visibly wrong form. Further cases are a regional catalogue with a missing base and one with a damaged base, both of which must load, a "zh_TW" beside a "zh" that still gives English, and a text missing from both files that returns the caller's own pointer.

@@ -1,10 +1,11 @@
 /*
  * Answers text lookups from the catalogue in use and switches between catalogues. useLanguage
  * reads a file, indexes it by English text, publishes it through an atomic pointer and keeps it in
- * a list from which nothing is removed. The lookups read that pointer and hand out pointers into
- * the catalogue's own strings. With no catalogue published, or when an entry fails a check, the
- * caller gets back the English pointer it passed in. Loading is serialised by a mutex that the
- * lookups don't take.
+ * a list from which nothing is removed. A regional catalogue ("pt_BR") is linked to the one of its
+ * language ("pt") where the folder has it. The lookups read the pointer, ask the catalogue and then
+ * the one it is linked to, and hand out pointers into their strings. When neither has a text that
+ * passes the checks, the caller gets back the English pointer it passed in. Loading is serialised
+ * by a mutex that the lookups don't take.
  */
 #include "i18n/i18n.h"
 
@@ -33,6 +34,9 @@
   MoCatalogue file;
   PluralRule rule;
   bool ruleRead = false;
+  // The plain language's catalogue behind a regional one, or null. Set before the catalogue is
+  // published and not changed after, since the lookups follow it without a lock.
+  const Catalogue* base = nullptr;
   std::unordered_map<std::string_view, const MoEntry*> byId;
 };
 
@@ -46,13 +50,41 @@
 // that sees the pointer also sees the finished index behind it.
 std::atomic<const Catalogue*> current{nullptr};
 
-const MoEntry* find(const char* english) {
-  const Catalogue* c = current.load(std::memory_order_acquire);
-  if (c == nullptr || english == nullptr) {
-    return nullptr;
-  }
-  auto it = c->byId.find(std::string_view(english));
-  return it == c->byId.end() ? nullptr : it->second;
+// The entry's form of that number; null when it has none or an empty one.
+const std::string* formAt(const MoEntry& e, std::size_t form) {
+  return form < e.forms.size() && !e.forms[form].empty() ? &e.forms[form] : nullptr;
+}
+
+// Asks the catalogue in use, then its base, and gives `english` when neither has a usable text.
+// pick(catalogue, entry) returns the entry's text, or null to pass the catalogue over. The pointer
+// is read once, so a switch of languages meanwhile can't pair one's rule with another's entry.
+template <typename Pick>
+const char* lookUp(const char* id, const char* english, Pick pick) {
+  if (id == nullptr) {
+    return english;
+  }
+  const std::string_view key(id);
+  for (const Catalogue* c = current.load(std::memory_order_acquire); c != nullptr; c = c->base) {
+    auto it = c->byId.find(key);
+    const std::string* text = it == c->byId.end() ? nullptr : pick(*c, *it->second);
+    if (text != nullptr) {
+      return text->c_str();
+    }
+  }
+  return english;
+}
+
+
+// The language whose catalogue fills a regional one's gaps: "pt" for "pt_BR", empty for a name
+// without a region. "en_GB" has none, because the English in the code comes next anyway. "zh"
+// doesn't say which script it is written in, so no Chinese region falls back on it.
+std::string baseLanguage(const std::string& language) {
+  const std::size_t region = language.find('_');
+  if (region == std::string::npos) {
+    return std::string();
+  }
+  const std::string base = language.substr(0, region);
+  return base == kSourceLanguage || base == "zh" ? std::string() : base;
 }
 
 // The name becomes part of a file path, so dots, slashes and digits are refused along with names
@@ -71,44 +103,33 @@
 
 }  // namespace
 
-// An empty translation counts as untranslated and gives the English.
+// An empty translation counts as untranslated: the base is asked, then the English is given.
 const char* tr(const char* english) {
-  const MoEntry* e = find(english);
-  if (e == nullptr || e->forms.empty() || e->forms[0].empty()) {
-    return english;
-  }
-  return e->forms[0].c_str();
+  return lookUp(english, english, [](const Catalogue&, const MoEntry& e) { return formAt(e, 0); });
 }
 
 const char* trf(const char* english) {
-  const MoEntry* e = find(english);
-  if (e == nullptr || e->forms.empty() || e->forms[0].empty() || !sameConversions(english, e->forms[0])) {
-    return english;
-  }
-  return e->forms[0].c_str();
+  return lookUp(english, english, [&](const Catalogue&, const MoEntry& e) -> const std::string* {
+    const std::string* text = formAt(e, 0);
+    return text != nullptr && sameConversions(english, *text) ? text : nullptr;
+  });
 }
 
 // The entry is found by its singular alone. With a rule of n != 1, a count of 5 selects forms[1],
 // and a count of 1 selects forms[0].
 const char* trn(const char* singular, const char* plural, std::uint64_t n) {
   const char* english = n == 1 ? singular : plural;
-  const Catalogue* c = current.load(std::memory_order_acquire);
-  const MoEntry* e = find(singular);
-  if (c == nullptr || e == nullptr || !c->ruleRead || e->idPlural.empty()) {
-    return english;
-  }
-  int form = c->rule.formFor(n);
-  // The rule and the entry come from different parts of the file, so an entry may hold fewer forms
-  // than the rule can name.
-  if (std::size_t(form) >= e->forms.size() || e->forms[std::size_t(form)].empty()) {
-    return english;
-  }
-  const std::string& text = e->forms[std::size_t(form)];
-  // Every form is checked against the plural English: a count is what each one formats.
-  if (!sameConversions(plural, text)) {
-    return english;
-  }
-  return text.c_str();
+  // Each catalogue asked picks the form by its own rule.
+  return lookUp(singular, english, [&](const Catalogue& c, const MoEntry& e) -> const std::string* {
+    if (!c.ruleRead || e.idPlural.empty()) {
+      return nullptr;
+    }
+    // The rule and the entry come from different parts of the file, so an entry may hold fewer
+    // forms than the rule can name.
+    const std::string* text = formAt(e, std::size_t(c.rule.formFor(n)));
+    // Every form is checked against the plural English: a count is what each one formats.
+    return text != nullptr && sameConversions(plural, *text) ? text : nullptr;
+  });
 }
 
 std::string catalogueFolder() { return launcherDataFolder() + "locale/"; }
@@ -137,26 +158,22 @@
   return names;
 }
 
-bool useLanguage(const std::string& folder, const std::string& language, std::string* why) {
-  std::lock_guard<std::mutex> lock(loadedMutex);
-  if (language == kSourceLanguage) {
-    current.store(nullptr, std::memory_order_release);
-    return true;
-  }
-  // A language loaded earlier is switched to without reading its file again.
+namespace {
+
+// The language's catalogue, with its base linked. Null, and the reason in *why (may be null), when
+// it can't be read. Publishes nothing; the caller holds loadedMutex.
+const Catalogue* obtain(const std::string& folder, const std::string& language, std::string* why) {
+  // A language loaded earlier is handed out without reading its file again.
   for (const auto& c : loaded()) {
     if (c->language == language) {
-      current.store(c.get(), std::memory_order_release);
-      return true;
-    }
-  }
-  // A failure also drops the language that was in use before the call, leaving English.
-  auto fail = [&](const std::string& reason) {
+      return c.get();
+    }
+  }
+  auto fail = [&](const std::string& reason) -> const Catalogue* {
     if (why != nullptr) {
       *why = reason;
     }
-    current.store(nullptr, std::memory_order_release);
-    return false;
+    return nullptr;
   };
   if (!isCatalogueName(language)) {
     return fail("not a language name");
@@ -174,7 +191,7 @@
   if (!readMoCatalogue(bytes, limits, c->file, &reason)) {
     return fail(language + ".mo: " + reason);
   }
-  // An unreadable rule doesn't refuse the catalogue: trn stays with English while tr and trf still
+  // An unreadable rule doesn't refuse the catalogue: trn passes it over while tr and trf still
   // use the translations.
   c->ruleRead = c->rule.parse(moHeaderField(c->file.header, "Plural-Forms"));
   // Indexing waits until the entries are complete, because a growing vector would move them. When
@@ -182,11 +199,26 @@
   for (const MoEntry& e : c->file.entries) {
     c->byId.emplace(std::string_view(e.id), &e);
   }
-  current.store(c.get(), std::memory_order_release);
-  // Moving the unique_ptr leaves the Catalogue where it is, so the pointer published above still
-  // holds.
+  // A base that is missing or damaged doesn't refuse the regional catalogue: its gaps then show
+  // English. A base's name has no region, so this goes one step deep.
+  const std::string base = baseLanguage(language);
+  if (!base.empty()) {
+    c->base = obtain(folder, base, nullptr);
+  }
+  // The list may grow later, but it moves only the unique_ptrs: the Catalogue stays where it is.
   loaded().push_back(std::move(c));
-  return true;
+  return loaded().back().get();
+}
+
+}  // namespace
+
+bool useLanguage(const std::string& folder, const std::string& language, std::string* why) {
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  const bool source = language == kSourceLanguage;
+  const Catalogue* c = source ? nullptr : obtain(folder, language, why);
+  // A failure also drops the language that was in use before the call, leaving English.
+  current.store(c, std::memory_order_release);
+  return source || c != nullptr;
 }
 
 std::string currentLanguage() {
